When a request to change opening at login is refused, the General pane reports it poorly. After a click, the pane relies on the model announcing a change to put the login switch right, so a refusal that changes nothing can leave the switch showing a state the desktop never accepted. The note under the switch is not tied to it for screen readers, and its text cannot be selected for copying. After a click the switch should show what the model holds, the note should be available from the switch itself, and its text should be selectable with the mouse. Keyboard focus should return to the switch when a focused note disappears.

The click handler on `loginToggle_` does one thing: it passes the new value to `model_->setOpensAtLogin(on)`. By the time `clicked` arrives, Qt has already flipped the check box. The handler therefore leaves the widget in the state the person asked for, and not in the state that resulted. The correction is left to `update()`, which the opening comment says is run through two observed values.

That works as long as one of those values notifies. I know that `Observed::set` tells its observers only when the new value differs from the stored one, while `reassign` always tells them. Which of the two the model uses after a failed request still has to be checked, but the pane should not depend on it. A retry that fails for the same reason as before is exactly the case where neither value changes.

Take a status of off with an earlier problem of `LoginItemError::failed(13)`. The person clicks, the check box becomes checked, and the request fails with 13 again. If the model stores its results with `set`, no observer runs: the switch stays checked while `opensAtLogin()` is probably still false. With `update()` called directly after the request, `setChecked(model_->opensAtLogin())` puts the switch back to unchecked, whether or not a notification came. For a successful click the extra run finds the values already in place and changes nothing the person can see.

I could set the check box back by hand in the handler, for instance to `!on`, but that would make the pane guess the outcome. A request that ends up waiting for approval is neither a plain success nor a plain failure, and the pane is meant to decide nothing about the login state. Asking the model again through `update()` keeps that rule. It also raises no loop, because the handler listens to `clicked`, which `setChecked()` does not emit.

The second weakness is how the message reaches people. Today `update()` sets the text of `loginNote_` and its visibility, and does nothing more with the note. A screen reader user whose focus is on the switch gets no hint from the switch that a note has appeared below it. Making the note the accessible description of the switch ties the two together, and the description has to be emptied when the note goes away, otherwise an old failure would still be read out. Because one click can now run `update()` several times, I set the description only when it differs, so that equal text causes no needless announcements.

The third weakness is that the note is a plain label without text interaction. A failure may carry an error code, and that is the sort of thing people want to copy. `Qt::TextSelectableByMouse` is enough here. Selection by keyboard would give the label keyboard interaction of its own, which I do not want for a line that the switch now describes anyway.

Selectable text has a side effect: a `QLabel` with that flag accepts focus on a click. Someone may select the code, fix the problem in the desktop's own tool and come back. The refresh then clears the note, and hiding a focused label makes Qt move the focus on to another widget. The switch is the sensible place for it, so I give it the focus before the label is hidden. I compare the label with `window()->focusWidget()` and not with `hasFocus()`, because the refresh can arrive while the window is still becoming active, when `hasFocus()` may not be true yet.

The text, the visibility, the description and the focus all follow from one optional note, so I put them into one small local function, `showLoginNote`, which takes the switch, the label and the optional text. Visibility still follows from whether there is a note at all and not from whether its wording is empty, which matches the present condition. No new member is needed, so the class declaration stays as it is. The opening comment does need a change, since it names the observed values as the way results come back, and the click handler now runs `update()` as well.

A test should use a login item that refuses with the same error twice, click the switch both times, and expect it to match `opensAtLogin()` after each click. It should also expect the accessible description of the switch to equal the text of the note while there is one, and to be empty once a refresh leaves none. A last case would give the note the focus, let the note disappear, and expect the switch to be the window's focus widget.

@@ -1,8 +1,10 @@
 /*
  * Builds the login, welcome and about sections once, then keeps the login switch and its note in
  * step with the model. Clicks go straight to the model, and what the model then holds comes back
- * through two observed values that both run update(). The pane decides nothing about the login
- * state itself: it asks the model to refresh and shows the result.
+ * through two observed values that both run update(). A click on the login switch runs it as well,
+ * since a refused request may change neither value. The pane decides nothing about the login state
+ * itself: it asks the model to refresh and shows the result. The note is also the accessible
+ * description of the switch, so that a failure reaches a person who does not see the note.
  */
 #include "ProductUI/Widgets/Settings/GeneralPaneView.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "ProductUI/Models/Settings/ShellTexts.h"
 #include "ProductUI/Widgets/Look/CaptureButtonStyles.h"
 #include "ProductUI/Widgets/Look/NoteLabel.h"
@@ -20,6 +24,24 @@
 #include "ProductUI/Widgets/Texts/ShownText.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shows the note in its label and gives it to the switch as the accessible description. Without a
+// note the label is hidden, and the old text is cleared from both.
+void showLoginNote(QCheckBox& toggle, QLabel& label, const std::optional<LocalizedText>& note) {
+  const QString text = note ? shown(*note) : QString();
+  // A click into the note's text gives the label the focus, and hiding it then would send the focus
+  // on to some other widget. The window is asked, because the label itself does not report the focus
+  // while the window is still becoming active.
+  if (!note && label.window()->focusWidget() == &label) toggle.setFocus();
+  label.setText(text);
+  label.setVisible(note.has_value());
+  // One click can run update() several times, and a screen reader should hear of a change only.
+  if (toggle.accessibleDescription() != text) toggle.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 GeneralPaneView::GeneralPaneView(std::shared_ptr<GeneralSettingsModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -32,9 +54,16 @@
   loginToggle_ = new QCheckBox(shown(Shell::settingsLoginToggle(product)), this);
   // Listens to clicked rather than toggled, because setChecked() in update() emits toggled too and
   // would send the model's own value back to it.
-  connect(loginToggle_, &QCheckBox::clicked, this, [this](bool on) { model_->setOpensAtLogin(on); });
+  connect(loginToggle_, &QCheckBox::clicked, this, [this](bool on) {
+    model_->setOpensAtLogin(on);
+    // The click has already flipped the switch. A request refused for the same reason as the last one
+    // may leave both observed values as they were, and then no observer would put the switch back.
+    update();
+  });
   login->addRow(loginToggle_);
   loginNote_ = makeNoteLabel(this, Palette::Token::warning);
+  // A failure may carry an error code, which a person wants to copy.
+  loginNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   login->addRow(loginNote_);
 
   auto* welcome = addSettingsSection(*column, shown(Shell::settingsWelcomeTitle()));
@@ -75,10 +104,7 @@
 void GeneralPaneView::update() {
   loginToggle_->setChecked(model_->opensAtLogin());
   loginToggle_->setEnabled(model_->canChangeLogin());
-  const auto note = model_->loginNote();
-  // Without a note the old text is cleared as well as hidden.
-  loginNote_->setText(note ? shown(*note) : QString());
-  loginNote_->setVisible(note.has_value());
+  showLoginNote(*loginToggle_, *loginNote_, model_->loginNote());
 }
 
 }  // namespace quorvel
